Clean up the duplication in the client providers. clientsAllProvider and clientsListProvider each spell out the same fetch and differ only in the search text. The steps that follow any client change live in afterClientCreated, so removing or updating a client runs through a function named for creation, and the comment in afterClientRemoved speaks of "the same two" although three things happen. The revision counters are also raised by two copies of the same expression. State each of these once, under a fitting name, so that a later change cannot miss a copy. Results, order of invalidation and public functions stay as they are.

The two list providers do the same job. Each body watches clientsRepositoryProvider, holds the task from repository->list in a local variable, awaits it and returns the data of the page. The only real difference is the argument: clientsAllProvider calls list() with nothing, while clientsListProvider passes the text it has watched from clientSearchProvider. If the way a page is read ever changes, both bodies have to change together, and nothing in the code says so.

The invalidation helpers have a naming problem rather than a copying problem. afterClientCreated invalidates clientsListProvider and clientsAllProvider and then raises clientsRevisionProvider by one. afterClientRemoved and afterClientUpdated both call it, so creation doubles as the general case. The comment in afterClientRemoved, "the same two, in the same order", no longer matches, because the called function performs three steps. Anyone who adds something specific to creation in afterClientCreated would silently apply it to removals and updates as well.

For the fetch I want one coroutine, fetchClients, that takes the Ref by value and a std::optional<QString>. That is the parameter type that ClientsRepository::list already declares, with std::nullopt as its default, so clientsAllProvider can pass std::nullopt and ask for exactly what it asks for now. Passing an empty QString instead would lean on the repository treating empty text like absent text, and there is no reason to depend on that here. The provider lambdas then stop being coroutines and simply return the task that fetchClients gives them, which still fits the std::function that FutureProvider stores.

Two details of the asynchronous side need care. The comment at the top of the file asks for every awaited task to be held in a variable first, because of GCC 12, so fetchClients keeps the local request variable and the lambdas await nothing themselves. The order of dependencies also stays the same: clientsListProvider reads the search text before it calls fetchClients, which then watches the repository. If that first watch throws, the exception now leaves a plain function instead of a coroutine, but runAsync calls the body inside its try block, so the failure still becomes the provider's error value.

For the change helpers I introduce clientsChanged, which holds the two invalidations and the counter step in their present order, and I let the three public functions call it. Merging afterClientCreated and afterClientRemoved into one public function would be shorter, but the add screen, the detail screen, the clients table and the repository tests call them by name, and the header promises one helper per action. They therefore remain as thin functions, and the outdated comment goes away together with the call it described.

The counter step appears once for clientsRevisionProvider and once for documentsRevisionProvider. A small bumpRevision takes the provider by const reference and sets it to its current value plus one. The reference matters: a provider's address is its identity in the container, and StateProvider is not copyable anyway. ProviderContainer::update could express the same step, but each call would then need its own increment lambda, which only moves the repetition.

Concrete values show that nothing moves. With the search text "ac", clientsListProvider calls list with "ac" today, and afterwards fetchClients receives an optional holding "ac" and hands it on to list. With the text "", the optional holds an empty string in both versions, not std::nullopt. If clientsRevisionProvider is 4 and documentsRevisionProvider is 7, afterClientUpdated for "c1" leaves them at 5 and 8, now as before, and the client lists are still invalidated before the record of "c1" and the document lists. A removal in the same state takes clientsRevisionProvider to 5 and leaves the documents counter at 7.

The new functions belong in unnamed namespaces, since no other file needs them and the header stays untouched. A test should pin down that each of the three after functions raises clientsRevisionProvider by exactly one, that only the update raises documentsRevisionProvider, and that the full list sends no search while the screen's list sends the typed text. The repository tests already call all three functions, so they are probably the right home for any of these checks that is still missing.

@@ -5,11 +5,22 @@
 // Every awaited task is held in a variable first: GCC 12 may destroy the temporaries of a co_await
 // expression twice.
 
+namespace {
+
+// What both list providers do: the first page of the clients the service finds for `search`, or of
+// all clients when there is none.
+QCoro::Task<QList<Client>> fetchClients(state::Ref ref, std::optional<QString> search)
+{
+    auto repository = ref.watch(clientsRepositoryProvider);
+    auto request = repository->list(std::move(search));
+    co_return (co_await std::move(request)).data;
+}
+
+} // namespace
+
 const state::FutureProvider<QList<Client>> clientsAllProvider{
     [](state::Ref ref) -> QCoro::Task<QList<Client>> {
-        auto repository = ref.watch(clientsRepositoryProvider);
-        auto request = repository->list();
-        co_return (co_await std::move(request)).data;
+        return fetchClients(ref, std::nullopt);
     }};
 
 const state::StateProvider<QString> clientSearchProvider{[](state::Ref) { return QString(); }, state::AutoDispose};
@@ -17,9 +28,7 @@
 const state::FutureProvider<QList<Client>> clientsListProvider{
     [](state::Ref ref) -> QCoro::Task<QList<Client>> {
         const QString search = ref.watch(clientSearchProvider);
-        auto repository = ref.watch(clientsRepositoryProvider);
-        auto request = repository->list(search);
-        co_return (co_await std::move(request)).data;
+        return fetchClients(ref, search);
     },
     state::AutoDispose};
 
@@ -38,28 +47,44 @@
 
 const state::StateProvider<int> clientsRevisionProvider{[](state::Ref) { return 0; }};
 
-void afterClientCreated(state::ProviderContainer &c)
+namespace {
+
+// Tells the tables that watch `revision` to fetch again.
+void bumpRevision(state::ProviderContainer &c, const state::StateProvider<int> &revision)
+{
+    c.set(revision, c.read(revision) + 1);
+}
+
+// What every change of a client makes stale, whether it was added, changed or removed.
+void clientsChanged(state::ProviderContainer &c)
 {
     c.invalidate(clientsListProvider);
     c.invalidate(clientsAllProvider);
-    c.set(clientsRevisionProvider, c.read(clientsRevisionProvider) + 1);
+    bumpRevision(c, clientsRevisionProvider);
+}
+
+} // namespace
+
+void afterClientCreated(state::ProviderContainer &c)
+{
+    clientsChanged(c);
 }
 
 void afterClientRemoved(state::ProviderContainer &c)
 {
-    afterClientCreated(c); // the same two, in the same order
+    clientsChanged(c);
 }
 
 void afterClientUpdated(state::ProviderContainer &c, const QString &id)
 {
-    afterClientCreated(c);
+    clientsChanged(c);
     c.invalidate(clientDetailProvider(id));
     c.invalidate(quotationsListProvider);
     c.invalidate(invoicesListProvider);
     c.invalidateFamily(&quotationDetailProvider);
     c.invalidateFamily(&invoiceDetailProvider);
     // The documents' tables show the client's name as it is now.
-    c.set(documentsRevisionProvider, c.read(documentsRevisionProvider) + 1);
+    bumpRevision(c, documentsRevisionProvider);
 }
 
 void retryClientsList(state::ProviderContainer &c)
